The accelerator attach tests leave three documented promises unpinned. The reference count of a sensor is checked only when the accelerator is released, so a leaked or missing reference after a detach, a refused call or a timed-out attach goes unnoticed. Nothing shows that an attached sensor is recognised by its device id, not by its handle. Nothing shows either that releasing the accelerator leaves the sensor pointed at the server. Please cover these cases, because clients depend on them when they manage sensor lifetimes. The accelerator's behaviour itself stays as it is.

The accelerator takes a shared reference to the sensor it attaches and must give it back exactly once. At present only the release test looks at that count: it expects 2 while the sensor is attached and 1 after kDestroyRef. The other ways in and out are checked through the handle, the address and the ports, and none of those reveals a wrong count. The comment above the timeout test even says that the sensor is left shared for a detach to undo, yet no check there measures the sharing.

Take a detach that clears the accelerator's handle, disconnects the sensor and restores its address, but forgets to drop the reference. The present checks after RoAccelerator_Detach see a null RoAccelerator_Sensor, a disconnected sensor and the old address, so they all pass while the count stays at 2. With a check that References(first) is 1 at that point, the same mistake fails where it happens. I also ask RoAccelerator_IsAttached about the sensor there, since it should answer false once nothing is attached.

The refused calls deserve the same treatment. An attach that shares its argument before deciding to answer kERROR_BUSY would leave the second sensor with a count of 2, while its address and ports stay untouched and the present checks stay green. I therefore expect 2 for the first sensor and 1 for the second once the refusals are over. These checks sit before RoSensor_Connect, so they do not depend on whether anything belonging to a connection holds a reference of its own.

The timed-out attach is the subtle case, because it fails and still keeps the sensor. RoAccelerator.h says that a failure from the server's start onwards leaves everything but the mutex for a detach to undo, and that includes the shared reference. The count should therefore be 2 after the time-out and 1 after the detach. Checking only the second number would also accept an attach that never shared the sensor, combined with a detach that drops nothing, so I pin both numbers.

The header also defines RoAccelerator_IsAttached by device id. The present calls pass the attached sensor, a sensor for which the answer is false, and null, so comparing handles would satisfy them just as well. I add a case with another object that has device id 41, at 192.0.2.12. Under the documented rule it counts as attached while the first sensor is, whereas a handle comparison would answer false. The case first confirms that both objects report the same id, and asks about the other object before the attach and after the detach too.

In that case I deliberately leave out what Attach and Detach answer for the other object. The header speaks of "the attached one" and "another" without saying whether a second object of the same device is which, so any expectation would be a guess. What does follow is that RoAccelerator_Sensor still returns the first handle, and that the other object keeps its own address and a count of 1, because it was never the one attached.

The last gap is the release. The header says that it neither stops the server nor restores the sensor, but the present test only observes that the reference comes back, that the control port no longer accepts and that the library is gone. A release that quietly restored the address would pass. I keep the sensor's address information and the server's ports from before kDestroyRef and compare the sensor with them afterwards. They have to be read beforehand, because the accelerator handle is no longer usable once it has been released. The test's comment should mention this outcome as well.

I prefer extending the existing tests to writing a separate one for reference counts, because each count matters right next to the state it belongs to, and the timeout scenario is long to set up twice. The checks use the References, PortsOf and SameAddressInfo helpers, so no new support code is needed. The one new test is for the device id, which has no natural home among the others.

@@ -178,6 +178,8 @@
 
     ASSERT_EQ(RoAccelerator_Detach(accelerator, first), kOK);
     EXPECT_EQ(RoAccelerator_Sensor(accelerator), kNULL);
+    EXPECT_FALSE(RoAccelerator_IsAttached(accelerator, first));
+    EXPECT_EQ(References(first), 1);
     EXPECT_FALSE(RoSensor_IsConnected(first));
     EXPECT_TRUE(SameAddressInfo(*RoSensor_AddressInfo(first), before));
     EXPECT_TRUE(kIpAddress_Equals(kCast(RoControl, RoSensor_Control(first))->remoteAddress, before.address));
@@ -208,9 +210,31 @@
     EXPECT_TRUE(RoAccelerator_IsAttached(accelerator, first));
     EXPECT_FALSE(RoAccelerator_IsAttached(accelerator, second));
     EXPECT_FALSE(RoAccelerator_IsAttached(accelerator, kNULL));
+    // The refused calls neither took nor gave back a reference.
+    EXPECT_EQ(References(first), 2);
+    EXPECT_EQ(References(second), 1);
     EXPECT_TRUE(SameAddressInfo(*RoSensor_AddressInfo(second), secondBefore));
     EXPECT_EQ(PortsOf(second), secondPorts);
     EXPECT_EQ(RoSensor_Connect(first), kOK);
+}
+
+// Another object with the attached sensor's device id counts as attached, but it is not the one shared and
+// pointed at the server.
+TEST_F(RoAcceleratorAttach, KnowsTheAttachedSensorByItsDeviceId)
+{
+    const RoSensor twin = MakeSensor(41, "192.0.2.12");
+    const RoAddressInfo twinBefore = *RoSensor_AddressInfo(twin);
+    ASSERT_EQ(RoSensor_Id(twin), RoSensor_Id(first));
+    EXPECT_FALSE(RoAccelerator_IsAttached(accelerator, twin));
+
+    ASSERT_EQ(RoAccelerator_Attach(accelerator, first), kOK);
+    EXPECT_TRUE(RoAccelerator_IsAttached(accelerator, twin));
+    EXPECT_EQ(RoAccelerator_Sensor(accelerator), first);
+    EXPECT_EQ(References(twin), 1);
+    EXPECT_TRUE(SameAddressInfo(*RoSensor_AddressInfo(twin), twinBefore));
+
+    ASSERT_EQ(RoAccelerator_Detach(accelerator, first), kOK);
+    EXPECT_FALSE(RoAccelerator_IsAttached(accelerator, twin));
 }
 
 // Offline by its discovery history, the sensor never comes online: -993 after 180 s, with the server
@@ -248,8 +272,10 @@
     EXPECT_TRUE(kIpAddress_Equals(RoSensor_AddressInfo(first)->address, kIpAddress_LoopbackV4()));
     EXPECT_EQ(PortsOf(first), ServerPorts());
     EXPECT_TRUE(Accepts((k16u)ServerPorts().control));
+    EXPECT_EQ(References(first), 2);
 
     ASSERT_EQ(RoAccelerator_Detach(accelerator, first), kOK);
+    EXPECT_EQ(References(first), 1);
     EXPECT_TRUE(SameAddressInfo(*RoSensor_AddressInfo(first), before));
     EXPECT_FALSE(Accepts((k16u)ServerPorts().control));
 }
@@ -291,17 +317,21 @@
 }
 
 // Release with a sensor attached: the sensor's reference is given back, the server ends, and the library
-// leaves the process.
+// leaves the process. The sensor is not restored: it still points at the server that ended.
 TEST_F(RoAcceleratorAttach, ReleaseLeavesNoLibraryMapped)
 {
     ASSERT_TRUE(IsLibraryLoaded());
     ASSERT_EQ(RoAccelerator_Attach(accelerator, first), kOK);
-    const k16u control = (k16u)ServerPorts().control;
+    const SensorPorts ports = ServerPorts();
+    const RoAddressInfo attached = *RoSensor_AddressInfo(first);
+    EXPECT_TRUE(kIpAddress_Equals(attached.address, kIpAddress_LoopbackV4()));
     EXPECT_EQ(References(first), 2);
 
     ASSERT_EQ(kDestroyRef(&accelerator), kOK);
     EXPECT_EQ(References(first), 1);
-    EXPECT_FALSE(Accepts(control));
+    EXPECT_FALSE(Accepts((k16u)ports.control));
+    EXPECT_TRUE(SameAddressInfo(*RoSensor_AddressInfo(first), attached));
+    EXPECT_EQ(PortsOf(first), ports);
     EXPECT_FALSE(IsLibraryLoaded());
 }
 } // namespace
